When a result set cannot be put in place or a treatment cannot be committed, the files on disk should end up as they were. Today, if the new raster takes its final name but the log cannot, the old raster is gone and the old log sits beside a raster it does not describe. A commit that fails also says nothing when the raster's rows could not be restored. I want a failed start to leave the previous raster under its own name, or no raster if there was none, and error messages that say when putting things back also failed.

The promise of this class is that a run which ends before its results are put in place leaves the previous result set as it was, and that a failed commit leaves the raster and the log agreeing. Both promises depend on what happens after a system call fails. In `place` nothing is undone, and in `commit` the undoing happens but its outcome is thrown away.

In `place`, the raster's temporary is renamed over `raster_`, and then the log's temporary over `log_`. Each rename is atomic by itself, but the pair is not. If the second rename fails, the function sets `err` and returns false, while the first rename has already dropped the old raster's only name. What remains is a blank new raster next to the old log. The caller learns that the log could not be created, but not that the old raster is lost.

Take a folder that holds an old raster and an old log, and suppose the log's rename fails with a permission error. Under the present lines, the raster name now leads to a file filled with the background, and the log still lists the old treatments. Under the new lines the raster name leads back to the old file, the log is untouched, and `err` carries the same "Cannot create" text for the log as before. If there was no old raster, the present lines leave a stray blank one, and the new lines unlink it.

Swapping the order of the two renames would not help, because the log would then be the file that is lost. Checking in advance that both renames will succeed is no better, since the state of the folder can change between the check and the call. What works is to keep the old raster reachable until the log has its name, so I give it a second name beside the first. The old log needs no such care: its rename is the last step, and if that step fails the old log is still there.

A hard link is the best second name, because the old raster also keeps its own name until the rename replaces it in one step. I use `linkat` with no flag rather than `link`, so that if the name is a symbolic link, the link itself is kept and not the file it points to. Some file systems have no hard links, and a file can also have reached its link limit. In those cases I fall back to moving the old raster to a hidden name, which leaves a short interval where the final name is absent. That is weaker than the link, but the old raster can still come back.

The hidden name has to be one that nobody else uses, and `create_beside` already has a loop that draws names and retries on `EEXIST`. I want that loop to serve both opening a file and linking one, so it becomes a small template that takes the call to attempt, and `create_beside` passes its `open` with the same flags and mode as now. The fallback cannot use the loop directly with `rename`, because `rename` overwrites silently and never reports a clash. It therefore first creates an empty file exclusively and then renames the old raster over that file.

Bringing the old raster back has one trap. When two names are hard links to the same file, `rename` between them does nothing and reports success. This is exactly the situation when the raster's own rename fails after the link was made: both names still lead to the old file. So after a successful `rename` I also unlink the hidden name. If the rename really moved the file, that unlink finds nothing and does no harm. If the rename fails, the hidden name must stay, because it may be the only one left, and the message then says where the old file is.

A folder standing under the raster's name needs separate treatment. Renaming a file over a folder fails today, and it should go on failing. The fallback could not move a folder aside either, because renaming a folder over the reserved empty file fails with a different error, so folders are not set aside at all. The later `rename` then fails as it does now, with the same message.

Setting the old raster aside can itself fail, for instance in a folder that no longer accepts changes. I make `place` fail at that point, before any final name has changed, because carrying on would bring back the very loss I want to prevent. The raster's rename would probably be refused in such a folder anyway, so I use the same "Cannot create" wording for the raster with the system's reason.

In `commit` the gap is smaller. When a raster write or the log write fails, `put(before)` rewrites the box's old rows, but its result is ignored at both calls. The log side already appends a remark when the record cannot be cut back, so the raster side should be equally frank. The text before the remark does not change, and a commit whose rows are restored reports exactly what it reports now.

Simply testing the result of `put(before)` would raise false alarms. It rewrites the whole box, including rows that the failed attempt never reached. With 500 columns and the box of rows 10 to 12 and columns 20 to 29, the attempt covers 30 bytes. Suppose the disk fills after the first 4 bytes of row 11. The present restoration rewrites 10 bytes at offset 5020 and then tries all 10 at 5520, so it can stop at the same fifth byte even though every changed byte is already back.

So the restoration has to know how far the attempt got. `write_at` gets an optional count of the bytes that reached the file, and `put` adds these counts up across rows. In the example the count is 14, and the restoration writes 10 bytes at 5020 and 4 at 5520. If the very first write fails with nothing written, the count is 0 and there is nothing to put back, hence no remark. When the log write is what fails, the count is the full 30 and all three rows are restored. An empty box has a length of 0, so the loop never runs and never divides by its zero width.

The saved `errno` stays around the restoration in the raster branch, so a failure while putting rows back does not hide the first cause. The other `write_at` calls pass no count and behave as before. `std::min` was already in use and now also bounds the last part of a restoration, so I include `<algorithm>` for it, and `<cstdio>` for `rename` and `snprintf`. One limit remains: a process killed inside `place`, between the two renames, cannot undo anything, though the old raster then survives under its hidden name.

The tests should pin down the failed start first. A folder created under the log's name after `create` makes the second rename fail: with an old raster its bytes must be back under its name, without one the name must be absent, and after `discard` no hidden files should remain. A successful `place` over an old set should leave only the two final names and still report `replaced`. For `commit`, a file size limit that stops the log write while allowing the raster's should leave both files byte for byte as they were, with no remark about the raster in the message.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +21,12 @@
 // before anything else can change errno.
 std::string reason() { return strerror(errno); }
 
-// Writes all of `n` bytes at `offset`, through interruptions and short writes.
-bool write_at(int fd, const void *data, size_t n, long long offset) {
+// Writes all of `n` bytes at `offset`, through interruptions and short writes. `done`, when given,
+// receives the number of bytes that reached the file: `n` on success, and on failure those written
+// before it.
+bool write_at(int fd, const void *data, size_t n, long long offset, size_t *done = nullptr) {
     const char *p = static_cast<const char *>(data);
+    if (done != nullptr) *done = 0;
     while (n > 0) {
         const ssize_t w = pwrite(fd, p, n, static_cast<off_t>(offset));
         if (w < 0 && errno == EINTR) continue;
@@ -30,6 +35,7 @@
             return false;
         }
         p += w;
+        if (done != nullptr) *done += static_cast<size_t>(w);
         n -= static_cast<size_t>(w);
         offset += w;
     }
@@ -55,9 +61,12 @@
     return true;
 }
 
-// A new file beside `path`, named after it with a leading dot and a unique
-// ending, created exclusively (never through a link or over another file).
-int create_beside(const std::string &path, std::string &tmp) {
+// Draws names beside `path`, named after it with a leading dot and a unique
+// ending, until `take` accepts one: take(name) returns 0 or more when it has
+// made the name its own, and -1 with EEXIST when the name is in use already.
+// Returns what `take` returned last, the name in `tmp`.
+template <typename Take>
+int name_beside(const std::string &path, std::string &tmp, Take take) {
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -72,13 +81,60 @@
         char suffix[16];
         snprintf(suffix, sizeof suffix, ".%06llx", (seed >> 40) & 0xffffff);
         tmp = folder + "." + name + suffix;
-        const int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int got = take(tmp.c_str());
         // Only a name clash is retried. Any other error is returned at once, and after 100 clashes
         // the call fails with EEXIST.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (got >= 0 || errno != EEXIST) return got;
     }
     errno = EEXIST;
     return -1;
+}
+
+// A new file beside `path`, created exclusively (never through a link or over
+// another file). Returns its descriptor, or -1.
+int create_beside(const std::string &path, std::string &tmp) {
+    return name_beside(path, tmp, [](const char *name) {
+        return open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+}
+
+// Gives the file at `path` a hidden second name beside it, so that it can come back after another
+// file has taken `path` over. `kept` is left empty when there is nothing to keep: `path` is absent,
+// or it is a folder, which no file can be renamed over.
+bool set_aside(const std::string &path, std::string &kept) {
+    kept.clear();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    // A hard link leaves `path` itself in place until it is taken over. Without a flag, linkat
+    // links a symbolic link itself and not the file it points to.
+    const int linked = name_beside(path, kept, [&](const char *name) {
+        return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name, 0);
+    });
+    if (linked == 0) return true;
+    // Where no hard link can be made the file is moved instead, over an empty file created to
+    // reserve the name, since rename would not report a clash.
+    const int fd = create_beside(path, kept);
+    if (fd < 0) {
+        kept.clear();
+        return false;
+    }
+    ::close(fd);
+    if (rename(path.c_str(), kept.c_str()) == 0) return true;
+    const int saved = errno;
+    unlink(kept.c_str());
+    errno = saved;
+    kept.clear();
+    return false;
+}
+
+// Gives the file set aside as `kept` its name `path` back, over any file there now. On failure
+// `kept` stays, as it may be the only name the file has left.
+bool bring_back(const std::string &path, const std::string &kept) {
+    if (rename(kept.c_str(), path.c_str()) != 0) return false;
+    // rename does nothing, successfully, when both names are links to the same file, so the hidden
+    // name may still be there.
+    unlink(kept.c_str());
+    return true;
 }
 
 }  // namespace
@@ -196,18 +252,32 @@
     struct stat st;
     // True when either final name already held something before the renames.
     replaced = lstat(raster_.c_str(), &st) == 0 || lstat(log_.c_str(), &st) == 0;
-    // The raster is renamed before the log. placed_ becomes true only once both names are in
-    // place.
+    // The raster is renamed before the log, and the old raster keeps a hidden name until the log is
+    // in place too, so that a failure of either rename leaves the old result set as it was.
+    // placed_ becomes true only once both names are in place.
+    std::string kept;
+    if (!set_aside(raster_, kept)) {
+        err = "Cannot create " + raster_ + ": " + reason();
+        return false;
+    }
     if (rename(raster_tmp_.c_str(), raster_.c_str()) != 0) {
         err = "Cannot create " + raster_ + ": " + reason();
+        if (!kept.empty() && !bring_back(raster_, kept)) err += " (and the old one is left as " + kept + ")";
         return false;
     }
     raster_tmp_.clear();
     if (rename(log_tmp_.c_str(), log_.c_str()) != 0) {
         err = "Cannot create " + log_ + ": " + reason();
+        if (!kept.empty()) {
+            if (!bring_back(raster_, kept)) err += " (and the old " + raster_ + " is left as " + kept + ")";
+        } else if (unlink(raster_.c_str()) != 0) {
+            // There was no old raster, so the new one should not stay without its log.
+            err += " (and " + raster_ + " could not be removed)";
+        }
         return false;
     }
     log_tmp_.clear();
+    if (!kept.empty()) unlink(kept.c_str());
     placed_ = true;
     return true;
 }
@@ -273,7 +343,8 @@
 }
 
 // Writes only the box's rows of the raster, then appends the record to the log. If either write
-// fails, the rows are put back, so the two files keep agreeing. With 500 columns and a box of rows
+// fails, the bytes already replaced are put back, so the two files keep agreeing, and the message
+// says so when they could not be. With 500 columns and a box of rows
 // 10 to 12 and columns 20 to 29, each row is 10 bytes at offsets 5020, 5520 and 6020.
 bool ResultFiles::commit(const Grid<uint8_t> &tab_out, const Box &box, const std::string &record, std::string &err) {
     // What the box's rows held, to put back if the record cannot be written.
@@ -293,18 +364,33 @@
             for (size_t k = 0; k < width; k++) after[r + k] = src[k] != 0 ? src[k] : background_;
         }
     }
-    auto put = [&](const std::vector<uint8_t> &rows) {
-        // An empty box writes nothing and succeeds.
-        for (int i = box.i0; !box.empty() && i <= box.i1; i++)
-            if (!write_at(raster_fd_, &rows[static_cast<size_t>(i - box.i0) * width], width, offset(i))) return false;
+    // Writes the first `n` bytes of the box's rows, and counts in `done` those that reached the
+    // raster.
+    auto put = [&](const std::vector<uint8_t> &rows, size_t n, size_t &done) {
+        done = 0;
+        // An empty box has no bytes: it writes nothing and succeeds.
+        while (done < n) {
+            const int i = box.i0 + static_cast<int>(done / width);
+            size_t written = 0;
+            const bool ok = write_at(raster_fd_, &rows[done], std::min(width, n - done), offset(i), &written);
+            done += written;
+            if (!ok) return false;
+        }
         return true;
     };
-    if (!put(after)) {
+    // Restores only the `n` bytes that were replaced: writing further could fail where the first
+    // attempt did, and report a raster that is whole as damaged.
+    auto put_back = [&](size_t n) {
+        size_t restored = 0;
+        if (!put(before, n, restored)) err += " (and " + raster_ + " could not be put back)";
+    };
+    size_t done = 0;
+    if (!put(after, after.size(), done)) {
         err = "Cannot write " + raster_ + ": " + reason();
         // errno is saved around the restoring writes, so the caller sees the cause of the first
         // failure.
         const int saved = errno;
-        put(before);
+        put_back(done);
         errno = saved;
         return false;
     }
@@ -312,7 +398,7 @@
         err = "Cannot write " + log_ + ": " + reason();
         // Cutting the log back to its size before the record removes a partly written record.
         if (ftruncate(log_fd_, static_cast<off_t>(log_size_)) != 0) err += " (and it could not be cut back)";
-        put(before);
+        put_back(done);
         return false;
     }
     log_size_ += static_cast<long long>(record.size());
